A mimeapps.list can contain the same group header more than once, for example when a script appends a second "[Default Applications]" at the end of the file. Today we look at the lines under the first such header and ignore the later ones. A key there reads as missing, changing it adds a second line elsewhere, and removing it leaves it in the file, sometimes while reporting success. Reading, changing and removing a key should cover every occurrence of the group. When a key appears several times, its first line should still be the one that counts.

The cause is in groupRange. It walks the lines until one of them, trimmed, equals the header it wants, and then returns the lines from there to the next header. The return sits inside the loop, so a second header with the same name is never reached. The comment there says so plainly: the first header that matches decides. Everything that asks for a group's lines inherits that limit.

The consequences differ by method. value and has merely give a wrong answer: an empty string and false for a key that is in the file. set is worse, because it takes the missing key as a reason to insert a line, so the file ends up with two lines for one key. remove is the worst, because the header promises that it removes every line of the key in the group, and it does not do so when the group is split. Since one caller asks has for names in the default group, a wrong answer there probably affects which handler the program believes is set.

Take a file of six lines, counted from zero: "[Default Applications]", "text/plain=a.desktop", "[Added Associations]", "text/plain=b.desktop;", "[Default Applications]", "image/png=c.desktop". Asking for image/png in the default group makes groupRange return the range from 1 to 2. The key is not in that range, so value returns an empty string. Setting image/png to d.desktop inserts a line at index 2 and leaves the old c.desktop line at the bottom. Removing image/png from the original file returns false and changes nothing.

With the new lines, value finds nothing in the range from 1 to 2 and then asks NextPart to continue from line 2. That gives the range from 5 to 6, and the answer is c.desktop. set replaces line 5 and inserts nothing, while remove deletes line 5 and returns true. The text/plain line under "[Added Associations]" is never considered, because NextPart compares the complete header and each range stops at the next header of any name.

The second example is a key that occurs in both parts, say text/plain as a.desktop in the first and as e.desktop in the second. Today remove deletes the first line, finds no other one in the first part and returns true, although e.desktop is still in the file. Afterwards both lines are gone. For value the result stays a.desktop, because the parts are searched from the top. That matches the rule written at findKey, that the first of duplicate keys counts for reading and for replacing, and I do not want a second rule for duplicates that happen to lie in different parts.

I considered merging the repeated groups when the file is opened, which would let the rest of the code stay as it is. However, the class promises to keep the lines as they are and to rewrite only the key that changes. Merging would move lines and comments that the user never asked to touch, and the next save would write that rearrangement to disk. Searching all parts solves the problem without reordering anything.

So the scan in groupRange becomes NextPart, a file-local function that takes the lines and a starting index, and groupRange calls it with 0. A local function is enough because the scan needs only the list of lines, and the class declaration can stay as it is. The end of one part is the right place to continue from: it is either the index of the next header or the size of the list. Two equal headers directly after each other therefore work too, since the first gives an empty range and the search resumes on the second header itself.

Two behaviours of set should stay. If the group does not exist at all, the early branch still creates it. If the group exists but no part has the key, the new line still goes after the last line of the first part that is not blank. The last part would also be defensible, but the first is where such a line goes today, and nothing in this problem calls for moving it.

remove needs the most care, because it changes the list while walking over it. At present it looks up the range afresh in every round. If I restarted from the top each time, I would have to pass again through parts that are already clean. Instead I keep the current part and reduce its end by one after each deletion, which is exactly how far the later lines move up. Without that step the range would take in the next header, or run past the end of the list in the last part. It moves on to the next part once the current one has no such key.

A test should use a group split by another group and check value and has for a key in the second part. It should check that set on that key replaces the line in place, and that a new key still lands in the first part. For remove, I want the same key twice in the first part and once in the last line of the file, because that exercises the shrinking range and the end of the list together. The same key in the group between them must survive, and a second remove must return false.

@@ -1,7 +1,8 @@
 /*
  * Edits an INI-like text as a list of lines. Open splits the text into `lines_`; groupRange finds
- * a group's lines and findKey a key within them, and value, has, set and remove all work through
- * these two. Line indexes hold only until the next insertion or removal, so none is stored.
+ * the first part of a group, NextPart the parts that repeat its header further down, and findKey a
+ * key within one part. value, has, set and remove all work through these three. Line indexes hold
+ * only until the next insertion or removal, so none is stored.
  * Changes stay in memory until save, which checks the target first and then writes the joined
  * lines.
  */
@@ -62,21 +63,32 @@
     return list;
 }
 
+namespace {
+
+// The lines under the first header of `group` at line `from` or later: [first, end). A file can
+// repeat a header, so the end of one part is where the search for the next one starts.
+std::optional<std::pair<qsizetype, qsizetype>> NextPart(const QStringList& lines,
+                                                        const QString& group, qsizetype from) {
+    const QString header = u'[' + group + u']';
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines[i].trimmed() != header) {
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < lines.size() && !IsHeader(lines[end])) {
+            ++end;
+        }
+        // A part without lines gives first == end.
+        return std::pair{i + 1, end};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::pair<qsizetype, qsizetype>>
 MimeAppsList::groupRange(const QString& group) const {
-    const QString header = u'[' + group + u']';
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].trimmed() != header) {
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < lines_.size() && !IsHeader(lines_[end])) {
-            ++end;
-        }
-        // The first header that matches decides. A group without lines gives first == end.
-        return std::pair{i + 1, end};
-    }
-    return std::nullopt;
+    return NextPart(lines_, group, 0);
 }
 
 qsizetype MimeAppsList::findKey(qsizetype first, qsizetype end, const QString& key) const {
@@ -90,17 +102,22 @@
 }
 
 QString MimeAppsList::value(const QString& group, const QString& key) const {
-    const auto range = groupRange(group);
-    if (!range) {
-        return {};
-    }
-    const qsizetype line = findKey(range->first, range->second, key);
-    return line < 0 ? QString() : lines_[line].mid(lines_[line].indexOf(u'=') + 1).trimmed();
+    for (auto part = groupRange(group); part; part = NextPart(lines_, group, part->second)) {
+        const qsizetype line = findKey(part->first, part->second, key);
+        if (line >= 0) {
+            return lines_[line].mid(lines_[line].indexOf(u'=') + 1).trimmed();
+        }
+    }
+    return {};
 }
 
 bool MimeAppsList::has(const QString& group, const QString& key) const {
-    const auto range = groupRange(group);
-    return range && findKey(range->first, range->second, key) >= 0;
+    for (auto part = groupRange(group); part; part = NextPart(lines_, group, part->second)) {
+        if (findKey(part->first, part->second, key) >= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void MimeAppsList::set(const QString& group, const QString& key, const QString& value) {
@@ -115,12 +132,14 @@
         lines_ << u'[' + group + u']' << line;
         return;
     }
-    const qsizetype found = findKey(range->first, range->second, key);
-    if (found >= 0) {
-        lines_[found] = line;
-        return;
-    }
-    // After the group's last line that is not blank.
+    for (auto part = range; part; part = NextPart(lines_, group, part->second)) {
+        const qsizetype found = findKey(part->first, part->second, key);
+        if (found >= 0) {
+            lines_[found] = line;
+            return;
+        }
+    }
+    // No part has the key: it goes after the first part's last line that is not blank.
     qsizetype at = range->second;
     while (at > range->first && lines_[at - 1].trimmed().isEmpty()) {
         --at;
@@ -130,17 +149,19 @@
 
 bool MimeAppsList::remove(const QString& group, const QString& key) {
     bool removed = false;
-    // Removing a line moves the later ones up and shortens the group, so the range is looked up
-    // afresh in each round.
-    while (true) {
-        const auto range = groupRange(group);
-        const qsizetype found = range ? findKey(range->first, range->second, key) : -1;
+    auto part = groupRange(group);
+    while (part) {
+        const qsizetype found = findKey(part->first, part->second, key);
         if (found < 0) {
-            return removed;
+            part = NextPart(lines_, group, part->second);
+            continue;
         }
         lines_.removeAt(found);
+        // The later lines have moved up, so this part ends one line earlier.
+        --part->second;
         removed = true;
     }
+    return removed;
 }
 
 std::optional<QString> MimeAppsList::checkWritable() const {
